BeforeDot is meant to run just before a message's final "." goes out. Today it can also run for commands that come after that message, such as the QUIT of a disconnect or the HELO of a reconnect, while the step is still alive. If it raises there, it cancels a command that has nothing to do with any message. Also, when BeforeDot does stop a message, Send hands its error on only if the component reports an abort; another failure hides it behind an ordinary result. BeforeDot should run once per message, and its error should reach Send's caller however SendMail then fails.

The OnStatus handler finds the final dot by watching two reports. "SendStream" sets inBody_, and a "Transaction" that arrives while inBody_ is set is taken for the exchange of the ".". That reading is right for the first "Transaction" after the body, but the handler never clears inBody_ once it has seen it. Only the assignment at the top of Send does that, so the flag stays true from the body of one message until the next Send begins.

Other exchanges fit into that gap. The component says QUIT in Disconnect and HELO or EHLO in Connect, and each of these probably reports "Transaction" just as the dot does. The handlers stay installed for as long as the TMessageStep lives, so such a command calls BeforeDot again, although no message is in progress. If BeforeDot raises then, the handler stores the exception and calls smtp_.Cancel(), which aborts the QUIT or the HELO. The caller sees a connection failure whose real cause sits unused in beforeDotFailure_.

Take a message that is accepted, followed by a Disconnect. The reports are "SendStream", "Transaction" for the dot and, probably, "Transaction" for QUIT. Under the present condition inBody_ is true at both "Transaction" reports and beforeDotFailure_ is empty, so BeforeDot runs twice. With the change, the first "Transaction" sets inBody_ to false before it calls BeforeDot. The second one finds the flag false and is only passed on to oldStatus_, so BeforeDot runs once.

Clearing the flag in the handler is not enough on its own. If the connection breaks while the body is being sent, "SendStream" has been reported but no "Transaction" for the dot follows, so inBody_ is still true when Send returns BrokenBeforeDot. The HELO of the next Connect would then be taken for the dot. Send therefore has to clear the flag on every way out, and it has many: several returns, plus exceptions that leave it. A small scope object whose destructor resets the flag covers them all, whereas an assignment before each return would be easy to forget at the next change. None of the results depend on inBody_, because broken() reads dotSent_, so resetting it at the end cannot alter what Send reports.

I clear inBody_ before calling BeforeDot and not after it. If the callback processes events and another exchange starts inside it, that exchange must not call BeforeDot a second time. This also makes the test for an empty beforeDotFailure_ in the condition unnecessary: after a failure the flag is already false, so a later "Transaction" does not reach the callback.

The second half of the problem is in the catch clauses. When BeforeDot raises, the handler relies on the cancel to stop the ".", and only the EAbortError clause looks at beforeDotFailure_. A cancelled send normally ends with EAbortError, but the connection can also fail in its own way at that moment. Suppose BeforeDot raises an Exception with the text "stop" and SendMail then ends with the ESockError "Reply Timed out". At present Send returns BrokenBeforeDot with an empty text and a null exception pointer, and "stop" is lost. The run would probably treat that as a network break and try again. With the change, Send raises "stop".

The same holds for the Exception clause, where a close by the server arrives as an ESmtpError. I put the check first in all three clauses through one local lambda, so that it comes before any classification of the failure. Rethrowing from inside a handler is safe here, because the other clauses of the same try block do not catch what a handler throws, even when BeforeDot itself raised an EAbortError. Without a stored failure each clause goes on exactly as it does now.

Tests should count the calls of BeforeDot. One should send a message, disconnect while the step lives and expect a count of one. Another should break the connection during the body, reconnect and expect a count of zero. A third should let BeforeDot raise while the connection ends with something other than an abort, and expect Send to raise that same exception. An ordinary abort without a BeforeDot failure should still come back as a break that carries the exception.

@@ -29,6 +29,18 @@
     return WithoutLineEnd(text);
 }
 
+// Clears a flag when the scope ends, by a return or by an exception.
+class TFlagReset {
+public:
+    explicit TFlagReset(bool& Flag) : flag_(Flag) {}
+    ~TFlagReset() { flag_ = false; }
+    TFlagReset(const TFlagReset&) = delete;
+    TFlagReset& operator=(const TFlagReset&) = delete;
+
+private:
+    bool& flag_;
+};
+
 }  // namespace
 
 TMessageStep::TMessageStep(TNMSMTP& Smtp)
@@ -48,7 +60,11 @@
         // The exchange that follows the body's stream is the final dot's.
         if (Status == "SendStream")
             inBody_ = true;
-        else if (Status == "Transaction" && inBody_ && !beforeDotFailure_) {
+        else if (Status == "Transaction" && inBody_) {
+            // That one only: the exchanges after it (a QUIT, the HELO of a
+            // new connection) are no message's. Cleared before the call, as
+            // BeforeDot may let other exchanges run.
+            inBody_ = false;
             try {
                 if (BeforeDot)
                     BeforeDot();
@@ -85,7 +101,17 @@
     beforeDotFailure_ = nullptr;
     rcptCode_ = 0;
     rcptReply_.clear();
+    // A body that broke off has no final dot: without this the next
+    // connection's first command would pass for it.
+    const TFlagReset bodyEnds(inBody_);
     auto broken = [this] { return dotSent_ ? TAttempt::BrokenAfterDot : TAttempt::BrokenBeforeDot; };
+    // What BeforeDot raised is why the message stopped, whatever failure the
+    // component then ended with: the connection may break before the cancel
+    // is noticed.
+    auto raiseBeforeDotFailure = [this] {
+        if (beforeDotFailure_)
+            std::rethrow_exception(beforeDotFailure_);
+    };
     try {
         smtp_.SendMail();
         // Once the "." went out, only a clear verdict settles the message:
@@ -94,12 +120,13 @@
             return {TAttempt::BrokenAfterDot, WithoutLineEnd(smtp_.LastReply), nullptr};
         return {TAttempt::Accepted, WithoutLineEnd(smtp_.LastReply), nullptr};
     } catch (const EAbortError&) {
-        if (beforeDotFailure_)
-            std::rethrow_exception(beforeDotFailure_);
+        raiseBeforeDotFailure();
         return {broken(), "", std::current_exception()};
     } catch (const ESockError&) {
+        raiseBeforeDotFailure();
         return {broken(), "", nullptr};
     } catch (const Exception& e) {
+        raiseBeforeDotFailure();
         // Before the first command the failure is the message's own (a file,
         // the header): no server said anything about it.
         if (!started_)
